The paging checks for the touch keyboard ask only for pages of the block layout. The letters and signs layouts are never requested in a room too small for them, so a key dropped or repeated between their pages would go unnoticed. Please have the tests cover paging for all three layouts, from a room slightly too small down to one with hardly any space. In each room, a layout should keep its keys in order, with their Shift characters, and each page should carry the keys it always needs. Existing checks must stay as strict.

The paging tests call TouchPages with TouchLayout::kBlock and with no other layout. The test at 10 columns by 2 rows, the test for a page that stands alone and the test for hardly any room all compare exact rows or page counts of that one layout. The header promises more than that: a layout that does not fit has its keys follow one another over pages, each page has the keys that are always needed, and no key is left out while a page has room for four. That promise covers the letters and signs layouts too, and nothing in these tests holds it for them.

Letters and signs differ from the block layout in ways that matter here. They have keys whose plain and shifted characters differ, and they have a Shift key. If paging lost one of those keys, or copied its plain character without the shifted one, the block checks would still pass. So I want the paging rules stated once, as properties, and applied to every layout.

The obvious alternative is to write out the expected rows of every page for letters and signs, as the block tests do. In a few rooms that is readable, but in a room of four cells each layout has nearly forty pages, and such tables would be long and hard to check by eye. The literal rows for the block layout stay, because they pin the exact positions of More, Back and Enter. For the wider sweep, comparing the paged keys with the keys of the layout as drawn says what matters and needs no second table.

That comparison needs a name for a single key, and InWords cannot supply one. It works out the name inside its loop and immediately appends the span. The span is exactly what changes when a layout is paged: a Back key of two columns reads "Back2" as drawn, and reads "Back" once it takes one column. Comparing the words of InWords across the two forms would therefore fail for keys that are perfectly fine. I take the naming out into NameOf, which ignores the span, and InWords calls it and appends the number as before.

The result of InWords has to stay identical, because every literal row depends on it. A key with act kBack and span 2 gives "Back2" under the present lines: the name comes from the acts table and the number follows. With NameOf the table gives "Back" and InWords still adds the 2. A character key with a null plain character gives "_" both ways, and the space key gives "Space" both ways. The comment over the table says that a character key's name is replaced just below, which stops being true once the function returns early, so it needs new wording.

OwnKeysOf then flattens a set of pages into the keys that belong to the layout itself. It leaves out More, Back and Enter, because paging repeats Back and Enter on each page and brings in More, so they can only be compared page by page. It also leaves out blanks, which are mere filling. For a character key it appends the shifted character to the name, so a key with plain 'a' and shifted 'A' becomes "aA". A page that kept the 'a' but lost its capital would then differ from the drawn layout.

There is one trap in recognising a blank. InWords writes a blank as "_", and a key that really types an underscore gets the same word. If I filtered on the word, such a key would vanish from both sides of the comparison and its loss would go unseen. OwnKeysOf therefore tests key.plain.isNull() on a character key rather than looking at the name. Keys with another act are not mistaken for blanks, because the test asks for kCharacter first.

The main new test takes each layout as drawn at 15 by 3, then pages it in seven rooms: 14 by 3, 15 by 2, 10 by 2, 7 by 4, 4 by 1, 2 by 2 and 1 by 4. The last three all have four cells, the smallest room for which the header promises that no key is left out, and their different shapes show whether the columns and rows limits are both respected. In each room the flattened list must equal the drawn one. Since this is a comparison of whole vectors, it catches a missing key, a repeated key and a change of order at once.

Each page is also checked alone. It may have no more columns or rows than asked, it must have exactly one Back and one Enter, and it must have at least one key of the layout's own. More has to appear once when there are several pages and not at all when there is one, which is the rule the block rows already show. I count these keys with CountOf instead of requiring a position, because the position is already pinned by the literal block rows and the header only says that each page has them.

Page counts deserve a few exact numbers as well, since a layout could keep all its keys and still waste pages. Letters has 40 keys and signs has 41, counting Back and Enter. At 10 by 2 there are 20 cells, and More, Back and Enter take three of them, which leaves 17. Letters spreads 38 other keys as 17, 17 and 4, and signs spreads 39 as 17, 17 and 5, so both need three pages, just as the block layout does.

The same arithmetic gives the edge of a single page. At 14 by 3 there are 42 cells, which hold 40 or 41 keys without More, so both layouts should come back as one page. At 15 by 2 there are 30 cells, too few for either; 27 remain beside the three fixed keys, so two pages are enough. Signs at 14 by 3 is the tighter case, with one spare cell where the block layout has two.

In the rooms of 1 by 1, 0 by 0 and -3 by 1, the present test finds 38 block pages and looks at the first and the last of them. A fault in the 36 between would not show unless it changed their number. Here I compare the complete list for each layout and require as many pages as there are own keys, so each page carries one. For signs that means 39 pages. I do not check the size limits in these rooms, because a page there has four rows even when one is asked for.

These expectations rest on all layouts being paged by the same rules, which the header states without exception, so they are probably safe for the program as it stands. A failure inside nested loops would be hard to place, so the main test sets a SCOPED_TRACE with the layout and the room, and the shorter loops print the layout number. The only new include is for std::count_if.

@@ -5,26 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 
 namespace panel {
 namespace {
 
+/// A key in a word, whatever its columns: a blank is "_".
+QString NameOf(const TouchKey& key) {
+  // The table is indexed by the integer value of key.act, so its entries must stay in the order of
+  // TouchAct. A character key has no name in it and is named after its plain character.
+  const char* const acts[] = {"",     "Enter", "Esc",   "Back",    "Left",  "Right", "Up",
+                              "Down", "Shift", "Block", "Letters", "Signs", "More",  "Hide"};
+  if (key.act != TouchAct::kCharacter) return QString::fromLatin1(acts[static_cast<int>(key.act)]);
+  // A character key with a null plain character is a blank cell and reads "_". The space key
+  // reads "Space", so every row is a list of names split by single blanks.
+  if (key.plain.isNull()) return QStringLiteral("_");
+  return key.plain == ' ' ? QStringLiteral("Space") : QString(key.plain);
+}
+
 /// A page in words: a blank is "_", a key of several columns has their number after it.
 std::vector<std::string> InWords(const TouchPage& page) {
-  // The table is indexed by the integer value of key.act, so its entries must stay in the order of
-  // TouchAct. A character key's name taken from it is replaced just below.
-  const char* const acts[] = {"",     "Enter", "Esc",   "Back",    "Left",  "Right", "Up",
-                              "Down", "Shift", "Block", "Letters", "Signs", "More",  "Hide"};
   std::vector<std::string> rows;
   for (const TouchRow& row : page) {
     QStringList keys;
     for (const TouchKey& key : row) {
-      QString name = QString::fromLatin1(acts[static_cast<int>(key.act)]);
-      if (key.act == TouchAct::kCharacter) {
-        // A character key with a null plain character is a blank cell and reads "_". The space key
-        // reads "Space", so every row is a list of names split by single blanks.
-        name = key.plain.isNull() ? QStringLiteral("_") : key.plain == ' ' ? QStringLiteral("Space") : key.plain;
-      }
+      const QString name = NameOf(key);
       // A key of several columns carries its span after its name: Back with span 2 reads "Back2",
       // while a one-column key keeps its bare name.
       keys << (key.span == 1 ? name : name + QString::number(key.span));
@@ -35,6 +40,37 @@
 }
 
 using Rows = std::vector<std::string>;
+
+constexpr TouchLayout kLayouts[] = {TouchLayout::kBlock, TouchLayout::kLetters, TouchLayout::kSigns};
+
+/// The keys of a layout's own, page after page: their names, and for a character key its shifted character as well.
+/// Blanks are left out, and so are More, Back and Enter, which are there for the page.
+Rows OwnKeysOf(const std::vector<TouchPage>& pages) {
+  Rows keys;
+  for (const TouchPage& page : pages) {
+    for (const TouchRow& row : page) {
+      for (const TouchKey& key : row) {
+        if (key.act == TouchAct::kMore || key.act == TouchAct::kBack || key.act == TouchAct::kEnter) continue;
+        // Not by the name "_", which a key that types an underscore has too.
+        if (key.act == TouchAct::kCharacter && key.plain.isNull()) continue;
+        QString name = NameOf(key);
+        if (key.act == TouchAct::kCharacter) name += key.shifted;
+        keys.push_back(name.toStdString());
+      }
+    }
+  }
+  return keys;
+}
+
+/// How many keys of a page have that act.
+int CountOf(const TouchPage& page, TouchAct act) {
+  int count = 0;
+  for (const TouchRow& row : page) {
+    const auto has_act = [act](const TouchKey& key) { return key.act == act; };
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), has_act));
+  }
+  return count;
+}
 
 TEST(TouchLayoutsTest, EachLayoutHasItsKeysInItsOrder) {
   struct Row {
@@ -101,6 +137,10 @@
   EXPECT_EQ(InWords(pages[1]), (Rows{"S T 4 5 6 . % Up ( )", "Hide R Letters Space 1 2 3 More Back Enter"}));
   // The last page gets only the 4 keys that are left, and its 13 other cells are blanks.
   EXPECT_EQ(InWords(pages[2]), (Rows{"0 Left Down Right _ _ _ _ _ _", "_ _ _ _ _ _ _ More Back Enter"}));
+  // Besides Back and Enter, Letters has 38 keys and Signs has 39: 17 + 17 + 4 and 17 + 17 + 5.
+  for (const TouchLayout layout : {TouchLayout::kLetters, TouchLayout::kSigns}) {
+    EXPECT_EQ(TouchPages(layout, 10, 2).size(), 3u) << static_cast<int>(layout);
+  }
 }
 
 // 14 columns by 3 rows gives 42 cells for the 40 Block keys at one column each. No More key is
@@ -113,6 +153,32 @@
   // 15 columns by 2 rows gives only 30 cells, which is fewer than 40 keys, so a second page is
   // needed.
   EXPECT_EQ(TouchPages(TouchLayout::kBlock, 15, 2).size(), 2u) << "a row too few";
+  // Letters has 40 keys as well and Signs has 41, so the same rooms give them one page and two.
+  for (const TouchLayout layout : {TouchLayout::kLetters, TouchLayout::kSigns}) {
+    EXPECT_EQ(TouchPages(layout, 14, 3).size(), 1u) << static_cast<int>(layout);
+    EXPECT_EQ(TouchPages(layout, 15, 2).size(), 2u) << static_cast<int>(layout);
+  }
+}
+
+// The smallest rooms have four cells, just enough for More, Back, Enter and one key of the layout's own.
+TEST(TouchLayoutsTest, NoLayoutLosesAKeyOverItsPages) {
+  for (const TouchLayout layout : kLayouts) {
+    const Rows drawn = OwnKeysOf(TouchPages(layout, 15, 3));
+    for (const auto& [columns, rows] : {std::pair(14, 3), std::pair(15, 2), std::pair(10, 2), std::pair(7, 4),
+                                        std::pair(4, 1), std::pair(2, 2), std::pair(1, 4)}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", " << columns << " by " << rows);
+      const auto pages = TouchPages(layout, columns, rows);
+      EXPECT_EQ(OwnKeysOf(pages), drawn);
+      for (const TouchPage& page : pages) {
+        EXPECT_LE(ColumnsOf(page), columns);
+        EXPECT_LE(static_cast<int>(page.size()), rows);
+        EXPECT_EQ(CountOf(page, TouchAct::kBack), 1);
+        EXPECT_EQ(CountOf(page, TouchAct::kEnter), 1);
+        EXPECT_EQ(CountOf(page, TouchAct::kMore), pages.size() > 1 ? 1 : 0);
+        EXPECT_FALSE(OwnKeysOf({page}).empty());
+      }
+    }
+  }
 }
 
 TEST(TouchLayoutsTest, HoweverLittleRoomThereIsAPageHasAKey) {
@@ -124,6 +190,13 @@
     EXPECT_EQ(InWords(pages[0]), (Rows{"G", "More", "Back", "Enter"}));
     EXPECT_EQ(InWords(pages[37]), (Rows{"Right", "More", "Back", "Enter"}));
     EXPECT_EQ(ColumnsOf(pages[0]), 1);
+    // Every layout comes down to one key of its own per page, and loses none of them.
+    for (const TouchLayout layout : kLayouts) {
+      const Rows drawn = OwnKeysOf(TouchPages(layout, 15, 3));
+      const auto tiny = TouchPages(layout, columns, rows);
+      EXPECT_EQ(OwnKeysOf(tiny), drawn) << static_cast<int>(layout);
+      EXPECT_EQ(tiny.size(), drawn.size()) << static_cast<int>(layout);
+    }
   }
 }
 
